The tests for the built-in sound look at the bytes of the WAV file and its playing time, but never at the samples that the sound codec makes of it. KRUSTY could come out of the decoder with shifted, byte-swapped or badly scaled samples, and these tests would still pass. We want them to confirm that the decoded jingle has the file's rate, channel count and length, and that its samples follow those stored in the file. The name lookup cases should also confirm that a found name gives decodable sound, while a refused one does not.

The audibility test takes the data bytes that parseWav() finds in the KRUSTY file, requires 37200 of them, and computes a root mean square of their levels. It then checks that the first and last bytes lie within one step of 128. All of this describes the stored file. The about window's jingle, however, is probably heard only after the codec has turned those bytes into 16-bit PCM, and the test does not look at that result.

The gap matters because the conversion from 8 to 16 bits is easy to get wrong without changing the length. 8-bit WAV samples are unsigned with silence at 128, while PcmSound holds signed 16-bit samples in native byte order. A decoder that forgot the centre line or swapped the two bytes of each sample would still produce the right number of frames at the right rate. A playing time would therefore stay correct while the sound was noise.

The program already links the sound codec, and sound_file.h declares decodeSound(), which returns an optional PcmSound. So I can decode the same bytes that parseWav() reads and compare the two results sample by sample. The two paths share only the input: parseWav() is the test's own small reader, and decodeSound() goes through libsndfile. If they agree, that is real evidence, which a comparison of the decoder with itself would not be.

I considered only repeating the loudness and end checks on the decoded samples. That would be shorter, but it is weak: byte-swapped samples can still be loud, and a shift by one frame would hardly move a root mean square. Comparing every sample with its source byte covers both faults, and the loudness check on the stored bytes keeps its meaning, since the decoded samples are tied to those bytes.

Both tests then need to turn a stored byte into a signed level. At present the loop does this with int(quint8(c)) - 128, and the two end checks spell out the same arithmetic again. A fourth copy would be awkward, so I put the conversion into a helper in the anonymous namespace, levelFromFile(), and move the explanation of the unsigned format there. The results stay the same: byte 0 still gives -128 and byte 255 still gives 127, and the thresholds of 15 and 1 are untouched.

Reading the decoded side needs some care too. PcmSound::samples is a QByteArray, so a 16-bit value has to be assembled from two bytes in native order. Casting the data pointer to a qint16 pointer would rely on alignment and aliasing, so decodedSample() copies two bytes with std::memcpy, which needs the cstring header. It returns 0 for an index outside the samples, in the same spirit as a reader that never runs past the end of its bytes.

The expected value is the 8-bit level times 256. Take a stored byte of 148. Today the audibility loop turns it into level 20 and adds 400 to the sum, and nothing asks what the decoder makes of it. With the comparison, the decoded sample at the same position is expected near 5120. If its bytes were swapped, it would read as 20 instead, which is off by 5100, and the test would fail.

I do not demand exact equality. A decoder that shifts the level left by eight bits gives exactly 5120, but one that goes through floating point and scales by 32767 can land a unit away, and both are legitimate. The limit is therefore a difference below 256, that is, less than one 8-bit step. This is still strict: a sample that is off by one whole level differs by 256 and is refused. At the extremes, byte 0 is expected near -32768 and byte 255 near 32512, and both fit in 16 bits.

The order of the checks matters. The stored size is compared with 37200 first, so an empty parse cannot make the loop pass without comparing anything. Then has_value() is verified, and because QVERIFY returns from the test on failure, the optional is not dereferenced when decoding fails. The rate of 11025, the single channel and the frame count follow, so that by the time the loop runs, each index refers to the same moment in both sequences. I also compare the duration of the PcmSound with durationMs() for the same file, because both describe the same decoded sound.

A QVERIFY inside the loop would stop at the first wrong sample without saying which one it was. I prefer to keep the largest difference and its position, and to put both into the message of a single QVERIFY2. A failure then shows where the sound is furthest from its source and by how much, which is the first thing someone would want to know.

The lookup test compares the bytes for each name with the resource, or with an empty QByteArray when the name is not found. I add the decoder's view of the same result: decodeSound() must have a value exactly when found is true. For "krusty", which matches without regard to case, the bytes decode and has_value() is true. For an unknown name, builtInSound() gives empty bytes, and decodeSound() is documented to return nullopt for bytes that do not decode. This costs one comparison per row and needs no new column.

Nothing outside the tests has to change, because both headers already declare what is needed. The new slot goes after krustyIsAudibleWithoutClicks(), so the resource check, which must run before the other slots, stays at the top. What should end up pinned down is the link between the stored bytes and the decoded samples: same rate, same channel count, same number of frames, and no sample a full 8-bit step away from its source.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QTest>
 #include <cmath>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -57,6 +59,25 @@
     return format;
 }
 
+// The level of a sample stored in an 8-bit WAV file. Those samples are unsigned with silence at
+// 128, so 0 becomes -128 and 255 becomes 127.
+int levelFromFile(char sample)
+{
+    return int(quint8(sample)) - 128;
+}
+
+// The 16-bit sample at the given index of a decoded sound; 0 outside its samples.
+int decodedSample(const PcmSound &sound, qsizetype index)
+{
+    qint16 value = 0;
+    // Each sample takes two bytes, in native byte order. They are copied because the bytes of a
+    // QByteArray may not be read through a qint16 pointer.
+    const qsizetype at = index * 2;
+    if (at >= 0 && at + 2 <= sound.samples.size())
+        std::memcpy(&value, sound.samples.constData() + at, 2);
+    return value;
+}
+
 } // namespace
 
 class BuiltinSoundsTest : public QObject
@@ -68,6 +89,7 @@
     void resourceIsThereWhenLinked();
     void krustyIsEightBitMonoAt11025();
     void krustyIsAudibleWithoutClicks();
+    void krustyDecodesToItsStoredSamples();
     void lookupByName_data();
     void lookupByName();
 };
@@ -102,16 +124,46 @@
     QCOMPARE(samples.size(), 37200);
     double sum = 0;
     for (char c : samples) {
-        // 8-bit WAV samples are unsigned with silence at 128, so 0 becomes -128 and 255 becomes
-        // 127.
-        const int level = int(quint8(c)) - 128;
+        const int level = levelFromFile(c);
         sum += level * level;
     }
     // The root mean square of the levels: a steady swing between -20 and 20 gives 20 and passes.
     QVERIFY(std::sqrt(sum / samples.size()) > 15); // of 127
     // It starts and ends at the centre line, so playing it never clicks.
-    QVERIFY(std::abs(int(quint8(samples.front())) - 128) <= 1);
-    QVERIFY(std::abs(int(quint8(samples.back())) - 128) <= 1);
+    QVERIFY(std::abs(levelFromFile(samples.front())) <= 1);
+    QVERIFY(std::abs(levelFromFile(samples.back())) <= 1);
+}
+
+// What the codec makes of the file, compared with the bytes that parseWav() finds in it.
+void BuiltinSoundsTest::krustyDecodesToItsStoredSamples()
+{
+    const QByteArray wav = builtInSound(QStringLiteral("KRUSTY"));
+    const QByteArray stored = parseWav(wav).data;
+    // Without this an empty parse would leave the loop below nothing to compare.
+    QCOMPARE(stored.size(), 37200);
+
+    const std::optional<PcmSound> sound = decodeSound(wav);
+    // A failure returns here, so the sound can be dereferenced below.
+    QVERIFY(sound.has_value());
+    QCOMPARE(sound->sampleRate, 11025);
+    QCOMPARE(sound->channels, 1);
+    QCOMPARE(sound->frames(), stored.size());
+    QCOMPARE(sound->durationMs(), durationMs(wav));
+
+    // One 8-bit step is 256 steps of 16 bits, so level -128 belongs at -32768 and 127 at 32512.
+    // The codec may round in its own way, but must stay within less than one 8-bit step.
+    int worst = 0;
+    qsizetype worstAt = 0;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const int expected = levelFromFile(stored[i]) * 256;
+        const int difference = std::abs(decodedSample(*sound, i) - expected);
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    QVERIFY2(worst < 256,
+             qPrintable(QStringLiteral("sample %1 is off by %2").arg(worstAt).arg(worst)));
 }
 
 void BuiltinSoundsTest::lookupByName_data()
@@ -137,6 +189,8 @@
     QFile resource(QStringLiteral(":/builtin/sounds/KRUSTY.wav"));
     QVERIFY(resource.open(QIODevice::ReadOnly));
     QCOMPARE(builtInSound(name), found ? resource.readAll() : QByteArray());
+    // A name that is found gives a sound that decodes; a refused one gives the codec nothing.
+    QCOMPARE(decodeSound(builtInSound(name)).has_value(), found);
 }
 
 QTEST_GUILESS_MAIN(BuiltinSoundsTest)
